Clarify how the logo command gets its prepared picture. Today the preparation step returns a bool and also fills a frame, an error text and a wrong-size flag that the caller must declare beforehand. Nothing in the types says which of them means anything after which result, and the case of no file named is checked outside the step altogether. Preparing a logo should give back one self-explanatory result: either the frame, or why there is none. The notes, their order, the failure reasons, dry runs and programming must stay exactly as they are.

PrepareLogo reports through four channels at once. It returns a bool, and it writes to a Frame, a std::string and another bool that RunLogoCommand declares beforehand. The caller has to know that `picture` counts only after true, that `loadError` counts only after false, and that `wrongSize` refines one particular kind of false. Only the comment above the function explains part of this, and the compiler checks none of it.

The call site shows the cost. Three placeholder variables come first, and `picture` is a default-constructed Frame, which is a full white 640 x 480 frame that is either overwritten or never used. The condition then joins `options.file.empty()` to the negated call, so there are two ways into the failure branch, and in one of them PrepareLogo never ran. The branch works in that case only because `loadError` and `wrongSize` still hold their initial values. That is correct, but a reader has to work it out.

I want the function to return everything it has to say. A small struct, PreparedLogo, holds an optional frame, the reason and the wrong-size flag. Whether there is a frame becomes the success test, so no separate bool can disagree with it. The caller gets one const value and dereferences the frame only in the branches where it exists.

I considered a variant of Frame and a refusal type, which would make the two outcomes strictly exclusive. It would need get_if or a visitor at the call site, which is heavier than the three-way if that is already there. std::expected would suit the shape, but it needs C++23, and the designated initializers and stop tokens used in the program only tell me that C++20 is available. An optional inside a plain struct reads well and needs nothing newer.

The check for an empty file name belongs in PrepareLogo. With no name there is nothing to load, and a PreparedLogo with every member at its default says exactly that: no frame, no reason, not refused for size. The early return has to come before LoadLogoPicture, because the present short-circuit means that the loader is never called with an empty name, and I want to keep that.

The failure branch must keep its behaviour, since what it notes is what the user reads. A non-empty reason is noted first. The line from CannotOpenLogoLine follows unless the picture was refused for its size. The outcome then fails with Failure::File, carrying the reason if there is one and that line otherwise. I keep this logic in place and only change where its inputs come from. The loader might also fail without giving a reason, so the fallback to the line stays, and the comment on the `reason` member mentions that case.

Take a file photo.png of 800 x 600 with neither fit nor crop. Today PrepareLogo sets `wrongSize` to true, fills `error` from kLogoNotScreenSized with the name, 800 and 600, and returns false; the caller notes that text once and fails with it. With the struct, the same text arrives in `reason` with `wrongSize` true and no frame, so again there is one note and the same failure reason. With an empty file name, today's condition short-circuits, `loadError` stays empty, and the line from CannotOpenLogoLine is both the only note and the failure reason. In the new form the default PreparedLogo leads to the same single note and the same reason.

On success the frame is moved out of the LogoPicture into the optional, so the pixel words are still not copied. If the loader ever wrote text into its reason while succeeding, that text would be dropped, as it is ignored today. WriteCommandPicture and Program both take the frame by const reference, so a const PreparedLogo serves them and neither signature changes. The dry run still passes nullptr for the record and still reports through the same outcome.

A few details matter for a clean build. I give `frame` and `reason` empty-brace default initializers, as LogoOptions does for its own members, because the return statements name only some of the members and some compilers warn about missing initializers otherwise. The temporaries from std::to_string are still alive while Fill runs, since the call sits inside the initializer of `reason`. The struct also makes direct use of std::optional, std::string and std::move, so I include their headers explicitly.

RunLogoCommand keeps its signature, so the command line and the tests that call it are unaffected. Existing tests already run the command on a missing file and on a huge one, which should probably exercise the failure branch. What tests should pin down is the exact sequence of notes and the failure reason in three cases: no file named, a file that cannot be loaded, and a picture of the wrong size. The last must not produce the cannot-open line. A dry run with a screen-sized picture covers the path where the frame is present.

@@ -9,26 +9,39 @@
 #include "ToolkitPictures.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ravik {
 namespace {
 
-// Loads the logo's picture file and turns it into the frame the device receives. On failure
-// `error` holds the reason the picture could not be loaded, or was refused (`wrongSize`).
-bool PrepareLogo(const LogoOptions& options, Frame& frame, std::string& error, bool& wrongSize)
+// What the logo's picture file came to: the frame the device receives or, without one, why.
+struct PreparedLogo {
+    std::optional<Frame> frame{};
+    // The reason the picture could not be loaded or was refused; empty with a frame, when no
+    // file was named, and when the load gave no reason.
+    std::string reason{};
+    bool wrongSize = false;  // the picture was loaded, then refused for its size
+};
+
+// Loads the logo's picture file and turns it into the frame the device receives.
+PreparedLogo PrepareLogo(const LogoOptions& options)
 {
+    if (options.file.empty())
+        return {};
     LogoPicture logo;
-    if (!LoadLogoPicture(options.file, options.fit, options.dither, logo, error))
-        return false;
+    std::string reason;
+    if (!LoadLogoPicture(options.file, options.fit, options.dither, logo, reason))
+        return {.reason = std::move(reason)};
     if (!options.fit && !options.crop &&
         (logo.width != kScreenWidth || logo.height != kScreenHeight)) {
-        wrongSize = true;
-        error = Fill(Tr(texts::kLogoNotScreenSized),
-                     {options.file, std::to_string(logo.width), std::to_string(logo.height)});
-        return false;
+        return {.reason = Fill(Tr(texts::kLogoNotScreenSized),
+                               {options.file, std::to_string(logo.width),
+                                std::to_string(logo.height)}),
+                .wrongSize = true};
     }
-    frame = std::move(logo.frame);
-    return true;
+    return {.frame = std::move(logo.frame)};
 }
 
 // The picture over a link at 8,000,000 baud, then the closing command over a fresh link at
@@ -64,21 +77,20 @@
 {
     const auto start = std::chrono::steady_clock::now();
     CommandOutcome outcome;
-    Frame picture;
-    std::string loadError;
-    bool wrongSize = false;
-    if (options.file.empty() || !PrepareLogo(options, picture, loadError, wrongSize)) {
-        if (!loadError.empty())
-            report.Note(loadError);
+    const PreparedLogo logo = PrepareLogo(options);
+    if (!logo.frame) {
+        if (!logo.reason.empty())
+            report.Note(logo.reason);
         // A picture refused for its size was opened well enough.
         const std::string line = texts::CannotOpenLogoLine(options.file);
-        if (!wrongSize)
+        if (!logo.wrongSize)
             report.Note(line);
-        outcome.Fail(Failure::File, loadError.empty() ? line : loadError);
+        outcome.Fail(Failure::File, logo.reason.empty() ? line : logo.reason);
     } else if (!options.dryRunFile.empty()) {
-        WriteCommandPicture(options.dryRunFile, picture, options.shape, nullptr, report, outcome);
+        WriteCommandPicture(options.dryRunFile, *logo.frame, options.shape, nullptr, report,
+                            outcome);
     } else {
-        outcome = Program(options, picture, report, stop);
+        outcome = Program(options, *logo.frame, report, stop);
     }
     outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
